The data loader tests say little about how references behave once names and ids are collected. The duplicate id test claims that refused additions leave the first registration alone, but it passes the same pointer everywhere, so it would hold even if they replaced it. Please make that claim provable. Also pin what happens when a sprite reference is optional and left out, when a name belongs to the other table, when an id reference points to nothing known, and which names well-formed sprite and translation tables offer. Catalogue loading relies on these answers.

The weakest spot is `DuplicatesNameTheFirstUseAcrossFiles`. It declares a single `item` and hands `&item` to the additions that are meant to be refused, just as it does to the one for id 4 that succeeds. The closing check then compares `&index.Resolve(entries[0], "id")` with `&item`, and its comment says that the two refused additions have not disturbed the registration.

That comment promises more than the check can show. Suppose `IdIndex::Add` overwrote the stored entry first and reported the duplicate afterwards. Both messages could still be right, and `Resolve` for id 4 would return the pointer from the second addition. That pointer is also `&item`, so the test would pass while the index had lost its first entry.

The remedy is a second object, `refused`, whose address goes only to the two additions that must fail. With the current `Add`, which uses `try_emplace` and so keeps the existing entry, `Resolve` for id 4 still gives `&item`. With an overwriting `Add` it would give `&refused` and the comparison would fail. Both constants hold 0, but that does not matter, because the checks compare addresses and two separate objects have different addresses.

I also want the check to cover both refusals. The entry at `/fish/2` carries id 5, which is first registered from the ingredients file. Resolving that entry after the refusal should give `&item` as well. It costs one more comparison and covers the duplicate across files, which is the case the test is named after.

The other half of an id index is a reference from somewhere else. In the duplicate test, the entry that `Resolve` reads is itself one of the registered entries. A real reference sits in another file and under a member with another name, so I want a small dishes document whose entries point to two registered fish. Those two have separate objects, `tuna` and `salmon`, so that an answer mixing up the ids would show.

Two inputs show what this pins down. A dish `{"ingredient": 5}` resolves to `&salmon`, registered under id 5. A dish `{"ingredient": 57}` at position 1 fails with `data/dishes.json: /dishes/1/ingredient: no ingredient with id 57`. The text follows from the format string in `Resolve`, and the path is that of the faulty member, in the file that makes the reference and not in the one that defines the entries.

`Resolve` also has a form that takes the value itself, which suits an array of bare ids. I use an `extras` array holding 4 and 6: the first element gives `&tuna`, and the second must fail at `/dishes/3/extras/1`. Testing both forms side by side makes the difference in their paths plain. An entry without the member is a third kind of failure, and `Child` is documented to fail there. I expect `missing required field`, the wording a sprite without its colour gets, since both probably go through the same member read.

`Find` is the one lookup in the index that does not throw. It returns null for an unknown id, and a caller probably uses it when a missing entry is acceptable. I pin the pointer for a known id, null for an unknown one, and null from an index that holds nothing. This belongs in a test of its own, because the outcome is a value and not a message.

On the name side, `ReadOptional` deserves the same care. Its contract is that a missing member gives an empty string, while a member that is present is checked as `Read` checks it. The second half is the more important one: if an unknown name were quietly turned into an empty one, a misspelt image would look like an image left out on purpose. So I test a known name, an entry without the member, and `fish_cod`, which must fail with `no sprite "fish_cod"` at `/fish/2/image`. Beside these I put the plain `Read` on the entry without the member, since it has to fail where the optional read does not.

The sprite and translation tables also need to be kept apart. The fixture `Tables` holds `fish_tuna` as a sprite and `tuna` as a text. An entry with these two names swapped should fail in both tables, each time with the table's own kind in the message. A test in which each name is looked up only where it belongs would not notice a mix-up. I include the accepted direction through `Require`, where `ErrorOf` returns `loaded` because nothing is thrown.

These lookups are only as good as the sets behind them. The sprite test checks that there are three names, but by name it asks only for `shark` and rejects `Shark`. Since `bubble` is drawn from a shape and not from an emoji, it should be shown to be a valid reference too, and `fish` completes the trio. For translations I want a well-formed document with two keys, loaded directly and checked for unread members, as the sprite test does it.

In the translation case I look the keys up through `engine::TranslationKey` and do not spell them out again. That ties the two functions together: a display name such as `Salmon Nigiri` has to arrive at the key `salmon_nigiri` that the table defines. The second key contains an apostrophe and a double underscore, which the key rule allows, as it asks only for lower case without blanks. The display name itself and a language name must not be in the set.

I considered putting the failing references into a table of cases like the one for malformed texts. It does not fit well, because these tests mix returned pointers, returned names and messages, and each needs its names or ids collected first. Separate tests with a short document each keep the setup next to the expectation. I also leave two failures alone: an id that is not an integer, and a name defined twice. I cannot derive the wording of either with certainty, and a guessed message has no place in tests that compare messages whole.

Everything here stays within the test file and uses calls that the headers already declare, so loader behaviour does not change. The comment at the top describes the later tests as checking entries against collected names or ids. I extend it to say that a reference may match, be left out or point to nothing known, so that a reader knows which outcomes to look for. The comment above the final check in the duplicate test also needs to say why the refused additions carry a pointer of their own.

@@ -2,7 +2,8 @@
  * Feeds small inline JSON texts to the engine's data loaders and compares results and error texts.
  * Malformed input goes through LoadSprites or LoadTexts, which load a document, check that nothing
  * was left unread and return the error message or "loaded". The later tests take two steps: names
- * or ids are collected first, then entries of a document are checked against them. Messages are
+ * or ids are collected first, then entries of a document are checked against them. Such a reference
+ * may match, be left out or point to nothing known, and the tests cover all three. Messages are
  * compared whole, so the file name, the path to the faulty value and the wording are all part of
  * what is held fixed.
  */
@@ -51,7 +52,10 @@
   // fails it.
   doc->CheckAllRead();
   EXPECT_EQ(names.Size(), 3u);
+  // A sprite drawn from a shape can be referred to just like one drawn from an emoji.
+  EXPECT_TRUE(names.Contains("fish"));
   EXPECT_TRUE(names.Contains("shark"));
+  EXPECT_TRUE(names.Contains("bubble"));
   // Names match by exact case: "shark" is in the set, "Shark" is not.
   EXPECT_FALSE(names.Contains("Shark"));
 }
@@ -83,6 +87,22 @@
   for (const Case& c : cases) EXPECT_EQ(LoadSprites(c.json), c.message) << c.name;
 }
 
+// The keys are looked up through TranslationKey, so the test also holds the table and the key made
+// from a display name together.
+TEST(TranslationKeysTest, AcceptsOneTextPerLanguage) {
+  const auto doc = datatest::Doc("data/translations.json", R"({"languages": ["English", "Russian"], "texts": {
+      "salmon_nigiri": ["Salmon Nigiri", "Нигири с лососем"],
+      "lion's_mane__jellyfish": ["Lion's Mane Jellyfish", "Волосистая цианея"]}})");
+  const engine::NameSet keys = engine::LoadTranslationKeys(*doc);
+  doc->CheckAllRead();
+  EXPECT_EQ(keys.Size(), 2u);
+  EXPECT_TRUE(keys.Contains(engine::TranslationKey("Salmon Nigiri")));
+  EXPECT_TRUE(keys.Contains(engine::TranslationKey("Lion's Mane  Jellyfish")));
+  // Neither a text nor a language is a key.
+  EXPECT_FALSE(keys.Contains("Salmon Nigiri"));
+  EXPECT_FALSE(keys.Contains("English"));
+}
+
 TEST(TranslationKeysTest, RejectsIncompleteOrMisnamedTexts) {
   // The last number in a text's path is its position in the language list: /texts/salmon/1 is the
   // second text, hence "empty Russian text".
@@ -113,6 +133,34 @@
   EXPECT_EQ(engine::TranslationKey("AirTank"), "airtank");
 }
 
+// An optional reference that is left out gives an empty name. One that is present is checked like a
+// required one, so a misspelt name cannot pass for a missing one.
+TEST(NameSetTest, OptionalReferencesMayBeLeftOutButNotWrong) {
+  const datatest::Tables tables({"fish_tuna"}, {"tuna"});
+  const auto doc = datatest::Doc("data/fish.json", R"({"fish": [{"image": "fish_tuna"}, {}, {"image": "fish_cod"}]})");
+  const auto fish = doc->Root().Array("fish");
+  EXPECT_EQ(tables.Get().sprites.ReadOptional(fish[0], "image"), "fish_tuna");
+  EXPECT_TRUE(tables.Get().sprites.ReadOptional(fish[1], "image").empty());
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().sprites.ReadOptional(fish[2], "image"); }),
+            R"(data/fish.json: /fish/2/image: no sprite "fish_cod")");
+  // The same entry without an image is refused where the reference is required.
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().sprites.Read(fish[1], "image"); }),
+            "data/fish.json: /fish/1/image: missing required field");
+}
+
+// The entry has the two names swapped: each exists, but only in the other table.
+TEST(NameSetTest, TablesAreCheckedSeparately) {
+  const datatest::Tables tables({"fish_tuna"}, {"tuna"});
+  const auto doc = datatest::Doc("data/fish.json", R"({"fish": [{"image": "tuna", "name": "fish_tuna"}]})");
+  const auto fish = doc->Root().Array("fish");
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().sprites.Read(fish[0], "image"); }),
+            R"(data/fish.json: /fish/0/image: no sprite "tuna")");
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().texts.Read(fish[0], "name"); }),
+            R"(data/fish.json: /fish/0/name: no translation "fish_tuna")");
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().sprites.Require(fish[0], "fish_tuna"); }), "loaded");
+  EXPECT_EQ(datatest::ErrorOf([&] { tables.Get().texts.Require(fish[0], "tuna"); }), "loaded");
+}
+
 TEST(NameSetTest, ReferencesNameTheMissingName) {
   const datatest::Tables tables({"fish_tuna"}, {"tuna"});
   // "fish_tun" is a prefix of the known "fish_tuna", so a lookup that accepted partial matches
@@ -132,6 +180,8 @@
   const auto plain = datatest::Doc("data/ingredients.json", R"({"ingredients": [{"id": 5}]})");
   const auto fish = datatest::Doc("data/fish.json", R"({"fish": [{"id": 4}, {"id": 4}, {"id": 5}]})");
   const int item = 0;
+  // Passed only to the additions that must fail, so it would show if one of them took effect.
+  const int refused = 0;
   // The word passed here reappears in the messages as "duplicate ingredient id", even for entries
   // of the fish file.
   engine::IdIndex<int> index("ingredient");
@@ -140,13 +190,50 @@
   index.Add(entries[0], "id", 4, &item);
   // An earlier use in the same file is given by its path alone. For one in another file, as with
   // id 5 below, the file name comes before the path.
-  EXPECT_EQ(datatest::ErrorOf([&] { index.Add(entries[1], "id", 4, &item); }),
+  EXPECT_EQ(datatest::ErrorOf([&] { index.Add(entries[1], "id", 4, &refused); }),
             "data/fish.json: /fish/1/id: duplicate ingredient id 4 (already used at /fish/0)");
-  EXPECT_EQ(datatest::ErrorOf([&] { index.Add(entries[2], "id", 5, &item); }),
+  EXPECT_EQ(datatest::ErrorOf([&] { index.Add(entries[2], "id", 5, &refused); }),
             "data/fish.json: /fish/2/id: duplicate ingredient id 5 (already used at data/ingredients.json /ingredients/0)");
-  // Resolve reads id 4 from the entry and returns the very pointer given to Add. The two refused
-  // additions before it have not disturbed that registration.
+  // Resolve reads the id from the entry and returns the very pointer given to the first Add. Had a
+  // refused addition replaced a registration, the result would be &refused.
   EXPECT_EQ(&index.Resolve(entries[0], "id"), &item);
+  EXPECT_EQ(&index.Resolve(entries[2], "id"), &item);
+}
+
+// The references sit in another file than the entries, and errors name the file and the path of the
+// reference.
+TEST(IdIndexTest, ResolvesReferencesFromAnotherFile) {
+  const auto fish = datatest::Doc("data/fish.json", R"({"fish": [{"id": 4}, {"id": 5}]})");
+  const auto doc = datatest::Doc("data/dishes.json", R"({"dishes": [
+      {"ingredient": 5}, {"ingredient": 57}, {}, {"extras": [4, 6]}]})");
+  const int tuna = 0;
+  const int salmon = 0;
+  engine::IdIndex<int> index("ingredient");
+  const auto entries = fish->Root().Array("fish");
+  index.Add(entries[0], "id", 4, &tuna);
+  index.Add(entries[1], "id", 5, &salmon);
+  const auto dishes = doc->Root().Array("dishes");
+  EXPECT_EQ(&index.Resolve(dishes[0], "ingredient"), &salmon);
+  EXPECT_EQ(datatest::ErrorOf([&] { index.Resolve(dishes[1], "ingredient"); }),
+            "data/dishes.json: /dishes/1/ingredient: no ingredient with id 57");
+  EXPECT_EQ(datatest::ErrorOf([&] { index.Resolve(dishes[2], "ingredient"); }),
+            "data/dishes.json: /dishes/2/ingredient: missing required field");
+  // Here the value itself is the id, so the path ends at the array element.
+  const auto extras = dishes[3].Array("extras");
+  EXPECT_EQ(&index.Resolve(extras[0]), &tuna);
+  EXPECT_EQ(datatest::ErrorOf([&] { index.Resolve(extras[1]); }),
+            "data/dishes.json: /dishes/3/extras/1: no ingredient with id 6");
+}
+
+// Unlike Resolve, Find reports an unknown id by its result and does not throw.
+TEST(IdIndexTest, FindGivesNullForAnUnknownId) {
+  const auto fish = datatest::Doc("data/fish.json", R"({"fish": [{"id": 4}]})");
+  const int item = 0;
+  engine::IdIndex<int> index("ingredient");
+  EXPECT_EQ(index.Find(4), nullptr);
+  index.Add(fish->Root().Array("fish")[0], "id", 4, &item);
+  EXPECT_EQ(index.Find(4), &item);
+  EXPECT_EQ(index.Find(5), nullptr);
 }
 
 }  // namespace
